The RebinRuns tests compare the returned groups of runs but drop what the fit hook receives, so a bin fitted with the wrong runs, or with data left over from another bin, goes unnoticed. The grouping cases also leave much untried: they always use column 2, one million events per run, ordinates above zero, and values away from a bin edge or the exact event limit. Please have the tests check what is loaded and fitted for each grouping case, cover those inputs, and check that bin sizes of zero or below are refused, including zero for sliding windows and event counts.

RebinRuns does its work through hooks: it asks for a run to be loaded, alone or co-added, and then asks for a fit of the bin. The test's Recorder stands in for the program here. It keeps the loads and a running event count, but its fit hook is an empty lambda that throws its argument away. The grouping test therefore compares only the return value, and nothing ties that value to what was actually fitted.

That matters because the fit is the whole purpose of the operation. If RebinRuns returned {1, 2} but handed {1} to the fit hook, every grouping case would still pass. The same holds if it returned the right groups but started a bin by co-adding onto the previous one. One test does look at the load flags, but only for fixed bins with three runs, and it says nothing about the sliding window or event counts.

I want the fit hook to record two things: the runs it is given, and the value of events at that moment. The event count is a cheap witness for what is in memory, because Recorder replaces it on a load that stands alone and adds to it on a co-added load. A bin of two runs at the default 1e6 events must be fitted with 2e6, and any other figure means that the data do not match the bin.

For the grouping table I prefer to derive the expected loads and fits from the expected sets instead of writing them out per case. The rule is the same in every mode: the first run of a bin is loaded alone, the rest are co-added, and the fit sees the bin's runs times the events per run. Two small helpers, LoadsOf and FitsOf, state that rule once, so each case stays on a line or two and is checked in three ways.

Helpers that compute expectations can hide a mistake of their own, so the co-adding test keeps literal values. For ordinates 1, 2 and 30 with a width of 10, it expects loads (1, false), (2, true), (3, false), as it does now, and in addition a fit of {1, 2} at 2e6 events and a fit of {3} at 1e6. If run 3 were co-added onto the first bin, the second fit would show 3e6.

The sliding window gains most from this. Its existing case expects {1, 2}, {2, 3}, {3, 4}, {4}, {5}, so runs 2, 3 and 4 each belong to two windows. With the new check the loads must be 1 alone, 2 co-added, 2 alone, 3 co-added, 3 alone, 4 co-added, 4 alone and 5 alone. Today a window that failed to reload its first run would return the same sets and pass.

The column option is passed in every case, but it is always 2, because FakeTable writes only a run number and one value. I give FakeTable a column argument that defaults to 2, so the other tests build the same lines as before. For column 3 it puts a 0 in between: run 2 at ordinate 4 is "2 4.000000" today and becomes "2 0 4.000000". The zeros are deliberate. Code that still read column 2 would put all five runs of the new case into one bin around zero instead of {1, 2}, {3, 4}, {5}.

Two fixed-bin inputs are missing. The comment above the cases gives the bins as [-5,5) [5,15) [15,25), yet no ordinate sits on an edge and none is negative. Ordinates 4, 5, 14 and 15 must give {1}, {2, 3}, {4}, since each lower edge belongs to its bin. Ordinates -12, -6, -4 and 4 must give {1, 2}, {3, 4}. An index made by truncating x / 10 + 0.5 toward zero would get 0 for all four of them and merge them, which the present positive values cannot reveal.

For event counts, the existing limit of 2.5 million is never met exactly by runs of one million, so it cannot separate "more than" from "at least". RebinOptions describes a bin as closing once its runs hold more than binSize million events. With a limit of 2, runs 1 and 2 hold exactly 2e6 and the bin must stay open, which gives {1, 2, 3}, {4, 5}. A comparison with "at least" would give {1, 2}, {3, 4}, {5}.

The opposite end is a run that exceeds the limit by itself. Recorder already has an eventsPerRun member, but no case sets it, so I let a case carry its own value with 1e6 as the default. Three runs of 3e6 events against a limit of 2.5 million must come out as {1}, {2}, {3}, each fitted with 3e6. The existing cases need no extra field.

The refusal test tries a size of zero for fixed bins only. RebinRuns is documented to throw RangeError for any bin size that is not positive, without reference to the mode, so I add -10 for fixed bins and zero for both the sliding window and event counts. After these refusals no fit may have been recorded. The empty-table check stays after them as it is.

I leave out a few inputs on purpose. The combination of smooth with event counting is not settled by these cases, so I would be guessing at the expected groups. A value that is not finite is also documented as refused, but it has to pass through the table's text first, and how it is read back there still has to be checked. The changes stay within the tests, so callers of RebinRuns notice nothing.

@@ -11,18 +11,27 @@
 
 using Sets = std::vector<std::vector<std::int32_t>>;
 
-// Runs 1..n at the given ordinates (column 2), each run holding `eventsPerRun` events.
+// Runs 1..n at the given ordinates in `column`; the columns between the two hold 0.
 struct FakeTable {
   TableLines lines;
-  explicit FakeTable(std::initializer_list<double> x) {
+  explicit FakeTable(std::initializer_list<double> x, int column = 2) {
     int run = 0;
-    for (double v : x) lines.push_back(std::to_string(++run) + " " + std::to_string(v));
+    for (double v : x) {
+      std::string line = std::to_string(++run);
+      for (int c = 2; c < column; ++c) line += " 0";
+      lines.push_back(line + " " + std::to_string(v));
+    }
   }
 };
 
+using Loads = std::vector<std::pair<std::int32_t, bool>>;
+using Fits = std::vector<std::pair<std::vector<std::int32_t>, double>>;
+
+// Stands in for the program: each run holds `eventsPerRun` events.
 struct Recorder {
   double events = 0, eventsPerRun = 1e6;
-  std::vector<std::pair<std::int32_t, bool>> loads;
+  Loads loads;  // run, co-added
+  Fits fits;    // the runs of each fit and the events in memory when it was called
   RebinHooks hooks() {
     RebinHooks h;
     h.load = [this](std::int32_t run, bool coAdd) {
@@ -30,10 +39,26 @@
       events = coAdd ? events + eventsPerRun : eventsPerRun;
     };
     h.events = [this] { return events; };
-    h.fit = [](const std::vector<std::int32_t>&) {};
+    h.fit = [this](const std::vector<std::int32_t>& runs) { fits.emplace_back(runs, events); };
     return h;
   }
 };
+
+// The loads that these bins need: the first run of each alone, the others co-added.
+Loads LoadsOf(const Sets& bins) {
+  Loads loads;
+  for (const auto& runs : bins)
+    for (std::size_t i = 0; i < runs.size(); ++i) loads.emplace_back(runs[i], i > 0);
+  return loads;
+}
+
+// The fits of these bins, each with the events of its own runs and no others.
+Fits FitsOf(const Sets& bins, double eventsPerRun) {
+  Fits fits;
+  for (const auto& runs : bins)
+    fits.emplace_back(runs, static_cast<double>(runs.size()) * eventsPerRun);
+  return fits;
+}
 
 TEST(RebinRuns, GroupsRunsByBinWidthSlidingWindowOrEvents) {
   struct Case {
@@ -41,27 +66,39 @@
     std::initializer_list<double> x;
     RebinOptions options;
     Sets expected;
+    double eventsPerRun = 1e6;
   };
   const Case cases[] = {
       // Bins of width 10 centred on multiples of 10: [-5,5) [5,15) [15,25) ...; an empty
       // bin between two lines gives no fit.
       {"bins", {1, 4, 6, 14, 40}, {2, 10, false, false}, {{1, 2}, {3, 4}, {5}}},
+      {"bins of column 3", {1, 4, 6, 14, 40}, {3, 10, false, false}, {{1, 2}, {3, 4}, {5}}},
+      // A lower edge belongs to its bin, and bins below zero are as wide as the others.
+      {"bin edges", {4, 5, 14, 15}, {2, 10, false, false}, {{1}, {2, 3}, {4}}},
+      {"bins below zero", {-12, -6, -4, 4}, {2, 10, false, false}, {{1, 2}, {3, 4}}},
       // A window of width 10 starting at every line, ending when one reaches the last line.
       {"smooth", {1, 4, 12, 14, 30}, {2, 10, true, false}, {{1, 2}, {2, 3}, {3, 4}, {4}, {5}}},
       // 2.5 million events a bin: runs of 1 million each, three to a bin.
       {"events", {1, 2, 3, 4, 5}, {2, 2.5, false, true}, {{1, 2, 3}, {4, 5}}},
+      // Exactly the bin size does not close a bin yet; a run above it is a bin of its own.
+      {"events at the limit", {1, 2, 3, 4, 5}, {2, 2, false, true}, {{1, 2, 3}, {4, 5}}},
+      {"events of long runs", {1, 2, 3}, {2, 2.5, false, true}, {{1}, {2}, {3}}, 3e6},
   };
   for (const Case& c : cases) {
     Recorder r;
-    EXPECT_EQ(RebinRuns(FakeTable(c.x).lines, c.options, r.hooks()), c.expected) << c.what;
+    r.eventsPerRun = c.eventsPerRun;
+    const FakeTable table(c.x, c.options.column);
+    EXPECT_EQ(RebinRuns(table.lines, c.options, r.hooks()), c.expected) << c.what;
+    EXPECT_EQ(r.loads, LoadsOf(c.expected)) << c.what;
+    EXPECT_EQ(r.fits, FitsOf(c.expected, c.eventsPerRun)) << c.what;
   }
 }
 
 TEST(RebinRuns, CoAddsAllButTheFirstRunOfABin) {
   Recorder r;
   RebinRuns(FakeTable({1, 2, 30}).lines, {2, 10, false, false}, r.hooks());
-  EXPECT_EQ(r.loads,
-            (std::vector<std::pair<std::int32_t, bool>>{{1, false}, {2, true}, {3, false}}));
+  EXPECT_EQ(r.loads, (Loads{{1, false}, {2, true}, {3, false}}));
+  EXPECT_EQ(r.fits, (Fits{{{1, 2}, 2e6}, {{3}, 1e6}}));
 }
 
 TEST(RebinRuns, FarApartLinesDoNotStepThroughEveryEmptyBin) {
@@ -73,6 +110,10 @@
 TEST(RebinRuns, RefusesABinSizeThatIsNotPositive) {
   Recorder r;
   EXPECT_THROW(RebinRuns(FakeTable({1}).lines, {2, 0, false, false}, r.hooks()), RangeError);
+  EXPECT_THROW(RebinRuns(FakeTable({1}).lines, {2, -10, false, false}, r.hooks()), RangeError);
+  EXPECT_THROW(RebinRuns(FakeTable({1}).lines, {2, 0, true, false}, r.hooks()), RangeError);
+  EXPECT_THROW(RebinRuns(FakeTable({1}).lines, {2, 0, false, true}, r.hooks()), RangeError);
+  EXPECT_TRUE(r.fits.empty());
   EXPECT_TRUE(RebinRuns({}, {2, 1, false, false}, r.hooks()).empty());
 }
 
